The random-configuration tests copy the first rows of an example set without checking what they got. If the set has fewer rows than asked for, the short copy is still loaded. A row with too few cells can make the missing-cell step write outside the row. Such a copy should fail the test before loading, naming the set and the fault, so a damaged example is not mistaken for a program defect.

`DataFile` trusts the example set completely. It passes `CopyRows` a callback that only places the code 99, then returns the name of the copy whatever went into it. `CopyRows` stops quietly at the end of its input, and a file that cannot be opened gives it no lines at all. The callback also indexes `cells` with `r % set.variables`, which is within bounds for every `r` only if the row really has `set.variables` cells.

Two examples show the effect. Take a set of 8 variables whose row 5 holds only 3 cells, copied with missing cells: `5 % 37 == 5` holds, so the present code assigns to `cells[5]` in a vector of size 3, which is undefined behaviour in the test itself. Under the sanitizers that would look like a finding about the program. With the new check the row is reported as having 3 cells, not 8, and the assignment is never reached. Take next a set that has been cut to 100 lines and a request for 120 rows: today the copy has 100 rows and its name goes straight to `LoadData`. With the row count the test reports 100 rows where 120 were asked for, and `Read` returns false without calling `LoadData`.

The callback is the right place for the check, because `CopyRows` already calls it once per row with the split cells. Counting the calls gives the number of rows copied, and `cells.size()` gives the width, so the file need not be read a second time. Merely skipping the assignment when the index is out of range would avoid the bad write, but it would also hide the damaged row and leave the short copy in use. I report through `ADD_FAILURE` because `DataFile` returns a string, and the fatal assertions of the test framework only work in functions that return void. The empty name then tells `Read` to stop, and `Read` already has false as its way of saying that the set was not read.

The width check rejects rows with fewer cells than variables and leaves wider ones alone. Too few cells is what makes the index unsafe, whereas how the reader treats extra columns is its own matter and still has to be checked before a test forbids them. The check applies whether or not missing cells are wanted, since a short row also leaves the copy without values that the analysis expects. The branch that hands back the original file for a whole set without missing cells stays as it is, because it makes no copy.

For sound example files the copies hold the same cells as before, and the 99 codes land in the same places, so each seed keeps its configuration and its data. The comments on `DataFile` and `Read` have to mention the new outcome. The existing seeds exercise the accepting path. The refusing path needs a damaged example file, so it is best confirmed once by hand with a shortened copy.

@@ -84,19 +84,35 @@
 class RandomConfigurationTest : public kalder_testing::HeadlessEfaTest, public ::testing::WithParamInterface<int> {
 protected:
     // The set's file, or a copy of its first `rows` rows with a few cells
-    // set to the missing-value code 99.
+    // set to the missing-value code 99. A copy with fewer rows than asked
+    // for, or with a row of fewer cells than the set has variables, fails
+    // the test and gives an empty name.
     std::string DataFile(const ExampleSet& set, int rows, bool missingCells)
     {
         const std::string original = kalder_testing::ExampleFile(set.file);
         if (rows == set.rows && !missingCells) return original;
         const fs::path copy = m_folder / set.file;
+        int copied = 0;
+        bool complete = true;
         kalder_testing::CopyRows(original, copy, rows, [&](int r, std::vector<std::string>& cells) {
+            ++copied;
+            if (cells.size() < static_cast<size_t>(set.variables)) {
+                ADD_FAILURE() << "row " << r << " of " << set.file << " has " << cells.size() << " cells, not "
+                              << set.variables;
+                complete = false;
+                return;
+            }
             if (missingCells && r % 37 == 5) cells[static_cast<size_t>(r % set.variables)] = "99";
         });
-        return copy.string();
-    }
-
-    // Reads a set as Read Data does; false when the reader refused it.
+        if (copied < rows) {
+            ADD_FAILURE() << set.file << " has " << copied << " rows, " << rows << " were asked for";
+            complete = false;
+        }
+        return complete ? copy.string() : std::string();
+    }
+
+    // Reads a set as Read Data does; false when its copy came out short
+    // (nothing is loaded then) or the reader refused it.
     bool Read(const ExampleSet& set, int rows, bool missingCells, int bootstrap)
     {
         m_dialog.m_groupsInUse = 0;
@@ -113,6 +129,7 @@
         } else {
             m_dialog.m_dispersionMatrix = 0;
             m_dialog.m_dataFile = DataFile(set, rows, missingCells);
+            if (m_dialog.m_dataFile.empty()) return false;
         }
         m_dialog.LoadData(0);
         if (m_dialog.m_dataRead != 1) return false;
